An integer above the signed 64-bit range passes the integer readers today and reaches the command body as a negative number. For example, 18446744073709551615 arrives as -1, both as a named argument and as a member of `options`. The page never learns that its value was replaced. Such a call should be rejected with a message that quotes the integer and says a 64-bit signed integer is expected. The rule for what counts as a string, integer, boolean or string list is also repeated across the readers. It should live in one place, with every other result and message unchanged.

The integer readers test a value with `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json that test is true for two stored types, signed and unsigned. The parser stores a non-negative literal as unsigned, with room up to 18446744073709551615. The conversion to `std::int64_t` is a plain cast without a range check, so anything above 9223372036854775807 wraps to a negative number.

Take a call whose `code` argument is 18446744073709551615. Under the present lines, `optional_integer_arg` finds the value, sees an integer and returns -1 as a success. `integer_arg` then passes -1 on to the command body. With 9223372036854775808, the body gets -9223372036854775808. Neither number is what the page sent, and nothing in the result tells the body that a substitution took place.

`option_integer` has the same pair of calls on a member of `options`, so it has the same defect. The file system plugin reads `baseDir` that way, while the path and process plugins use `integer_arg` for `directory` and `code`. Those bodies probably check the number further, but a check made after the wrap can only complain about a number that the page never wrote. The readers are the point where the original value is still at hand, just before it is converted.

The smallest remedy is a range check in both integer readers. That would work, but it would add one more copy of a rule that is already written twice. The string rule is also repeated: `optional_string_arg` applies it to an argument and `string_list_arg` applies it to each item. The wrap exists in two places precisely because each reader judges types for itself, so I prefer to give each type one rule and let the readers share it.

The shared piece is a function template, `misfit<T>`, which answers why a value cannot be read as a `T`, or nothing when it can. It is specialised for `bool`, `std::string`, `std::int64_t` and `std::vector<std::string>`. Returning the detail text rather than a yes or no matters here, because an integer now has two ways to fail and they need different messages. The primary template is only declared, so asking for a type without a rule does not silently fall back to some default.

For `std::int64_t`, the first test stays `is_number_integer()`, with the same "an integer" wording for a wrong type. So 2.0 is still refused as a floating-point value. Only after that do I look at the unsigned case, and `std::in_range<std::int64_t>` compares the `std::uint64_t` value without a signed and unsigned mix-up. It comes from `<utility>` in C++20, which the project already relies on through `std::span` in its headers, and it needs only that one include here.

An out-of-range integer should not get the wrong-type message. "Expected an integer" would be baffling when the page did send an integer. The new detail begins with "invalid value" and quotes the number, so 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected a 64-bit signed integer". It still goes through `invalid_args`, so the key and command are reported just as for other failures.

Two helpers sit on top of `misfit`. `read_optional` takes the pointer that a lookup produced: a null pointer becomes an empty optional, a misfit becomes an `invalid_args` failure, and anything else is converted with `get<T>()`. Taking the pointer instead of doing the lookup itself lets arguments and options share it, since they find their values differently but judge them the same way. The key is a separate parameter because the option readers report "options" and not the member name, and that has to stay so.

`read_required` calls `read_optional` with the result of `find_arg` and adds the one remaining decision: an empty optional becomes the `missing` failure. This is exactly the logic that `string_arg` and `integer_arg` each spell out today, so I move their comment along with it. A null value keeps its present treatment, because `find_arg` returns no pointer for a null or absent key, and such a required key is still reported as missing rather than as a wrong type.

The string list fits the same scheme. Its rule first requires an array, with the "a sequence" wording, and then asks the string rule about each item, returning the first complaint. For `["a", 3, true]`, both the present loop and the new rule stop at the 3 and report that integer where a string was expected. Once the whole list passes, `get<std::vector<std::string>>()` copies the items in order, and an empty array still gives an empty vector.

The option readers need one step before the shared code, because `option` may itself return a failure. A small `read_option` passes that failure on and otherwise hands the pointer to `read_optional` under the key "options". `option_flag` and `option_integer` then differ only in their type. A wrong type for a flag still yields "a boolean" as the expected kind, and an absent member still yields an empty optional.

The public signatures all stay, so callers in the other plugins compile as before. Code that works directly with `find_arg`, such as the reading of `values` in the SQL plugin, does not pass through these rules and keeps its own handling. I do not extend the range check there, since a database value has its own conversion concerns and the need here is for the integer readers.

The boundaries deserve attention. 9223372036854775807 is stored as unsigned by the parser but fits, so it must still be read. -9223372036854775808 is stored as signed and never reaches the range test. A literal beyond 18446744073709551615 does not fit the unsigned type either, and the parser turns it into a floating-point number, so it already fails as a wrong type and continues to do so. The change therefore affects only integers from 9223372036854775808 up to 18446744073709551615.

A test should pin both sides of that boundary through `integer_arg`, `optional_integer_arg` and `option_integer`, including the exact text for 9223372036854775808 and the "options" key in the last case. It should also hold the existing messages steady: a missing required string, a null required integer, 2.0 where an integer is wanted, a non-array list, and a list with a bad item in the middle. Those cases are what show that sharing the rules has not altered any of the answers that pages already receive.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -105,53 +106,85 @@
                         "command " + call.command + " missing required key " + std::string(key));
 }
 
+// Why `value` cannot be read as a T, worded as the detail of a failure, or nothing when it can.
+// Arguments, list items and options are all judged by these rules.
+template <typename T>
+std::optional<std::string> misfit(const json& value);
+
+template <>
+std::optional<std::string> misfit<bool>(const json& value) {
+    if (value.is_boolean()) return std::nullopt;
+    return invalid_type(value, "a boolean");
+}
+
+template <>
+std::optional<std::string> misfit<std::string>(const json& value) {
+    if (value.is_string()) return std::nullopt;
+    return invalid_type(value, "a string");
+}
+
+// Only JSON integers pass, so 2.0 is a floating-point value and is rejected. An integer above the
+// signed range is held as unsigned, and get<std::int64_t>() would wrap it to a negative number.
+template <>
+std::optional<std::string> misfit<std::int64_t>(const json& value) {
+    if (!value.is_number_integer()) return invalid_type(value, "an integer");
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return "invalid value: integer `" + value.dump() + "`, expected a 64-bit signed integer";
+    return std::nullopt;
+}
+
+template <>
+std::optional<std::string> misfit<std::vector<std::string>>(const json& value) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    for (const auto& item : value) {
+        if (auto detail = misfit<std::string>(item)) return detail;
+    }
+    return std::nullopt;
+}
+
+// `value` is what a lookup found, or null when it found nothing. A failure names `key`.
+template <typename T>
+Result<std::optional<T>> read_optional(const PluginCall& call, std::string_view key,
+                                       const json* value) {
+    if (!value) return std::optional<T>{};
+    if (auto detail = misfit<T>(*value)) return invalid_args(call, key, *detail);
+    return std::optional<T>{value->get<T>()};
+}
+
+// A misfit is reported by the optional reader and passed on unchanged. Only an absent or null
+// value becomes the missing-key failure.
+template <typename T>
+Result<T> read_required(const PluginCall& call, std::string_view key) {
+    auto value = read_optional<T>(call, key, find_arg(call, key));
+    if (!value) return Failure{value.error()};
+    if (!value.value()) return missing(call, key);
+    return std::move(*value.value());
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> optional_string_arg(const PluginCall& call,
                                                        std::string_view key) {
-    const json* value = find_arg(call, key);
-    if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return invalid_args(call, key, invalid_type(*value, "a string"));
-    return std::optional<std::string>{value->get<std::string>()};
-}
-
-// A wrong type is reported by the optional reader and passed on unchanged. Only an absent or null
-// value becomes the missing-key failure.
+    return read_optional<std::string>(call, key, find_arg(call, key));
+}
+
 Result<std::string> string_arg(const PluginCall& call, std::string_view key) {
-    auto value = optional_string_arg(call, key);
-    if (!value) return Failure{value.error()};
-    if (!value.value()) return missing(call, key);
-    return *value.value();
+    return read_required<std::string>(call, key);
 }
 
 Result<std::optional<std::int64_t>> optional_integer_arg(const PluginCall& call,
                                                          std::string_view key) {
-    const json* value = find_arg(call, key);
-    if (!value) return std::optional<std::int64_t>{};
-    // Only JSON integers pass, so 2.0 is a floating-point value and is rejected.
-    if (value->is_number_integer()) return std::optional<std::int64_t>{value->get<std::int64_t>()};
-    return invalid_args(call, key, invalid_type(*value, "an integer"));
+    return read_optional<std::int64_t>(call, key, find_arg(call, key));
 }
 
 Result<std::int64_t> integer_arg(const PluginCall& call, std::string_view key) {
-    auto value = optional_integer_arg(call, key);
-    if (!value) return Failure{value.error()};
-    if (!value.value()) return missing(call, key);
-    return *value.value();
+    return read_required<std::int64_t>(call, key);
 }
 
 // The list is required. Its first element that is not a string fails the whole read, naming that
 // element's type.
 Result<std::vector<std::string>> string_list_arg(const PluginCall& call, std::string_view key) {
-    const json* value = find_arg(call, key);
-    if (!value) return missing(call, key);
-    if (!value->is_array()) return invalid_args(call, key, invalid_type(*value, "a sequence"));
-    std::vector<std::string> items;
-    for (const auto& item : *value) {
-        if (!item.is_string()) return invalid_args(call, key, invalid_type(item, "a string"));
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return read_required<std::vector<std::string>>(call, key);
 }
 
 namespace {
@@ -170,24 +203,21 @@
     return &*it;
 }
 
-}  // namespace
-
-Result<std::optional<bool>> option_flag(const PluginCall& call, std::string_view name) {
+template <typename T>
+Result<std::optional<T>> read_option(const PluginCall& call, std::string_view name) {
     auto value = option(call, name);
     if (!value) return Failure{value.error()};
-    if (!value.value()) return std::optional<bool>{};
-    if (!value.value()->is_boolean())
-        return invalid_args(call, "options", invalid_type(*value.value(), "a boolean"));
-    return std::optional<bool>{value.value()->get<bool>()};
+    return read_optional<T>(call, "options", value.value());
+}
+
+}  // namespace
+
+Result<std::optional<bool>> option_flag(const PluginCall& call, std::string_view name) {
+    return read_option<bool>(call, name);
 }
 
 Result<std::optional<std::int64_t>> option_integer(const PluginCall& call, std::string_view name) {
-    auto value = option(call, name);
-    if (!value) return Failure{value.error()};
-    if (!value.value()) return std::optional<std::int64_t>{};
-    if (!value.value()->is_number_integer())
-        return invalid_args(call, "options", invalid_type(*value.value(), "an integer"));
-    return std::optional<std::int64_t>{value.value()->get<std::int64_t>()};
+    return read_option<std::int64_t>(call, name);
 }
 
 // For ENOENT this gives the GLib message followed by " (os error 2)".
